The Launcher tests claim more than they check. Open attempts and starts are recorded separately, so the tests cannot notice a start that happens before the opening attempts are finished. The working folder passed to either primitive is ignored. The fake open also has one failure code, so the test named after the last result would pass with the first one too.

Please make the tests verify the order of attempts across both kinds, that a given working folder reaches each attempt, which failure code is reported, and where the documented limit separates failure from success. Launcher's behaviour must not change.

The comment at the top of this test file says that the expected lists pin down the order of the open attempts and the point where starting takes over. The first half is true, because `opens` gets one entry per call in call order. The second half is not, because starts go into a different list, `starts`, and nothing relates an entry in one list to an entry in the other.

The text "nosuchthing" shows the gap. Today the test expects `opens` to be "nosuchthing|" and `starts` to be "nosuchthing". A Launcher that called the start primitive first, saw it fail and only then tried to open the text would produce exactly the same two lists. Both checks would pass, although the documented behaviour is to try the text as a document or address first and as a command line at the end.

The same applies to "ab cd  ef g". The six open attempts are compared in order and the single start is compared separately. If the start slipped in between two of those open attempts and the walk went on regardless, neither comparison would notice.

Two more details are lost in `Recorder`. Both fake primitives receive a third argument, the working folder, and both leave it unnamed and unrecorded. `launch()` takes a working folder with an empty default, and the two function types document it as part of their contract, so these fakes are the natural place to observe it.

The other detail is the result code. The fake open returns `Launcher::Success` for the file in `accept` and `Launcher::FileNotFound` for anything else. The test `FailureIsReportedWithTheLastResult` then expects the title "Error Code 2". Since each failing call returns 2, that title would also appear if Launcher kept the first result instead of the last, so the test does not prove what its name says.

My approach is to give `Recorder` one list, `attempts`, that both fakes append to, with a prefix that tells the two kinds apart: "open program|parameters" and "start program|arg1|arg2...". The order between the kinds is then simply the order of the list. For "nosuchthing" the expected list becomes "open nosuchthing|" followed by "start nosuchthing", and the wrong order described above gives the same entries reversed, which fails.

I considered keeping `opens` and `starts` and adding a counter or a note of how many opens had happened at the first start. That would leave the existing expectations alone, but each test would need an additional check to get the ordering, and it would be easy to forget. With a shared list, an exact comparison covers the order, the number of opens and the absence of starts together. That is why the separate `r.starts.isEmpty()` checks can go in the two tests where opening succeeds: an unexpected start would now be an extra entry in `attempts`.

The working folder goes into a parallel list, `folders`, with the same indexes as `attempts`. Putting it into the attempt text would make the expectations in the tests that pass no folder longer for no benefit. A dedicated test launches "tool -x" with a folder whose name contains a space and expects that folder four times: for the whole text, for the split at the first space, for the same split found again by walking backwards, and for the start.

The repetition in that sequence is deliberate and not a mistake in my expectation. The existing "ab cd  ef g" case already shows the first space being tried again at the end of the backward walk, which runs from the second-to-last character down to the third. In "tool -x" the only space is the fifth character of seven, so it lies inside that range and the split "tool|-x" appears twice.

For the result codes I replace `accept` with `results`, a hash from file to the code that open returns, where a file without an entry still gives `FileNotFound`. A test that used to set `accept` now inserts that file with `Launcher::Success`, so the fake gives the same answers there. A single extra failure code would be a smaller change, but the hash also lets one test give different codes to the whole text and to the split.

The failure test uses this directly. The whole text "tool -x" now returns `NoAssociation`, which is 31, while the splits still return 2. The expected title stays "Error Code 2", but it now has to come from a later open call, because a Launcher that reported the first result would show "Error Code 31". I also compare the complete attempt list there, so the test shows that the one start is tried after the open attempts and that it does not hide the code of the last open.

The hash also allows a check at the documented boundary. The header says that results at or below `FailureLimit`, which is 32, are failures. The fakes so far only return 2 and 42, so an off-by-one error in that comparison would go unnoticed. In the new case "tool -x" returns 32 and "tool" returns 33. The expected outcome is two open attempts, no start, a true return value and no message. If 32 counted as success, only one attempt would be recorded, and if 33 counted as failure, the walk would go on to further attempts.

The quoted program needs a little more care. Its test checks only the second open attempt and the start, and I keep it that way, because writing out each split inside the quoted text would tie the test to details that it does not set out to verify. I check `attempts[1]` as before, require the start to be the last entry, and count the entries containing "start " to make sure there is exactly one. The minimum size becomes 3, since the whole text, the split after the quote and the start must all be there. The old comparison of the full `starts` list is therefore still covered, and the position of the start is checked as well.

The expectations rest on the behaviour documented in the Launcher header and on the sequences that the tests already contain. The one thing I infer is that Launcher probably treats any code at or below the limit alike when it decides whether to go on, which the header's wording supports. The working folder is checked only through the fakes, so how the default primitives apply it is a separate question. Apart from that, the file needs the `QHash` include, and its opening comment has to describe the shared list so that its claim about where starting takes over becomes true.

@@ -1,10 +1,10 @@
 /*
  * Tests how Launcher splits a line of text into something to open and, failing that, into a
- * command line to start. A Recorder builds a Launcher whose two primitives are fakes. "open" logs
- * "program|parameters" and succeeds only for the accepted file. "start" logs the program and its
- * arguments joined by '|' and returns startWorks. The expected lists pin down the exact order of
- * the open attempts and the point where starting takes over. The last test uses the default
- * primitives on a real shell script.
+ * command line to start. A Recorder builds a Launcher whose two primitives are fakes. Both log to
+ * the same list, "open" as "open program|parameters" and "start" as "start program|arg1|arg2...".
+ * "open" returns the result code set for the file, and "start" returns startWorks. Because the
+ * list is shared, the expected lists pin down the exact order of the attempts and the point where
+ * starting takes over. The last test uses the default primitives on a real shell script.
  */
 #include "framework/scripteduserinterface.h"
 #include "platform/launcher.h"
@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -21,14 +22,14 @@
 
 namespace {
 
-/// Records every attempt; "open" accepts only the program named in `accept`.
+/// Records every attempt in one list; "open" returns the code that `results` holds for the file.
 struct Recorder
 {
-    // One entry per open attempt, in call order.
-    QStringList opens;  ///< "program|parameters"
-    QStringList starts; ///< "program|arg1|arg2..."
-    // Open returns Success only for this exact file, otherwise FileNotFound.
-    QString accept;
+    // One entry per attempt of either kind, in call order.
+    QStringList attempts; ///< "open program|parameters" or "start program|arg1|arg2..."
+    QStringList folders;  ///< the working folder of each attempt, at the same index
+    // What open returns for exactly this file; a file without an entry gives FileNotFound.
+    QHash<QString, int> results;
     bool startWorks = false;
 
     // The primitives capture this, so the Recorder must outlive the Launcher; each test uses the
@@ -37,12 +38,15 @@
     {
         return Launcher(
             ui,
-            [this](const QString &file, const QString &parameters, const QString &) {
-                opens << file + QLatin1Char('|') + parameters;
-                return file == accept ? Launcher::Success : Launcher::FileNotFound;
+            [this](const QString &file, const QString &parameters, const QString &folder) {
+                attempts << QStringLiteral("open ") + file + QLatin1Char('|') + parameters;
+                folders << folder;
+                return results.value(file, Launcher::FileNotFound);
             },
-            [this](const QString &program, const QStringList &arguments, const QString &) {
-                starts << (QStringList{program} + arguments).join(QLatin1Char('|'));
+            [this](const QString &program, const QStringList &arguments, const QString &folder) {
+                attempts << QStringLiteral("start ")
+                                + (QStringList{program} + arguments).join(QLatin1Char('|'));
+                folders << folder;
                 return startWorks;
             });
     }
@@ -55,10 +59,9 @@
 {
     ScriptedUserInterface ui;
     Recorder r;
-    r.accept = QStringLiteral("https://example.org/a b");
+    r.results.insert(QStringLiteral("https://example.org/a b"), Launcher::Success);
     EXPECT_TRUE(r.make(ui).launch(QStringLiteral("https://example.org/a b")));
-    EXPECT_EQ(r.opens, QStringList{QStringLiteral("https://example.org/a b|")});
-    EXPECT_TRUE(r.starts.isEmpty());
+    EXPECT_EQ(r.attempts, QStringList{QStringLiteral("open https://example.org/a b|")});
     EXPECT_TRUE(ui.interactions().isEmpty());
 }
 
@@ -68,15 +71,14 @@
 {
     ScriptedUserInterface ui;
     Recorder r;
-    r.accept = QStringLiteral("/opt/Program Files/Tool/tool");
+    r.results.insert(QStringLiteral("/opt/Program Files/Tool/tool"), Launcher::Success);
     EXPECT_TRUE(r.make(ui).launch(QStringLiteral("/opt/Program Files/Tool/tool -x")));
     const QStringList expected{
-        QStringLiteral("/opt/Program Files/Tool/tool -x|"),
-        QStringLiteral("/opt/Program|Files/Tool/tool -x"),
-        QStringLiteral("/opt/Program Files/Tool/tool|-x"),
-    };
-    EXPECT_EQ(r.opens, expected);
-    EXPECT_TRUE(r.starts.isEmpty());
+        QStringLiteral("open /opt/Program Files/Tool/tool -x|"),
+        QStringLiteral("open /opt/Program|Files/Tool/tool -x"),
+        QStringLiteral("open /opt/Program Files/Tool/tool|-x"),
+    };
+    EXPECT_EQ(r.attempts, expected);
 }
 
 // For "ab cd  ef g": whole, then the first space, then each space from the end backwards. "ab cd
@@ -90,16 +92,17 @@
     r.startWorks = true;
     EXPECT_TRUE(r.make(ui).launch(QStringLiteral("ab cd  ef g")));
     const QStringList expected{
-        QStringLiteral("ab cd  ef g|"),
-        QStringLiteral("ab|cd  ef g"),
+        QStringLiteral("open ab cd  ef g|"),
+        QStringLiteral("open ab|cd  ef g"),
         // from the second-to-last character down to the third
-        QStringLiteral("ab cd  ef|g"),
-        QStringLiteral("ab cd |ef g"),
-        QStringLiteral("ab cd|ef g"),
-        QStringLiteral("ab|cd  ef g"),
-    };
-    EXPECT_EQ(r.opens, expected);
-    EXPECT_EQ(r.starts, QStringList{QStringLiteral("ab|cd|ef|g")});
+        QStringLiteral("open ab cd  ef|g"),
+        QStringLiteral("open ab cd |ef g"),
+        QStringLiteral("open ab cd|ef g"),
+        QStringLiteral("open ab|cd  ef g"),
+        // no split is left to open
+        QStringLiteral("start ab|cd|ef|g"),
+    };
+    EXPECT_EQ(r.attempts, expected);
     EXPECT_TRUE(ui.interactions().isEmpty());
 }
 
@@ -112,10 +115,12 @@
     EXPECT_TRUE(r.make(ui).launch(text));
     // The second attempt splits right after the closing quote, drops the quotes and trims the
     // spaces before "-a".
-    ASSERT_GE(r.opens.size(), 2);
-    EXPECT_EQ(r.opens[1], QStringLiteral("/opt/my tool/run|-a \"b c\""));
-    // The command line keeps the quoted program whole and the quoted argument as one.
-    EXPECT_EQ(r.starts, QStringList{QStringLiteral("/opt/my tool/run|-a|b c")});
+    ASSERT_GE(r.attempts.size(), 3);
+    EXPECT_EQ(r.attempts[1], QStringLiteral("open /opt/my tool/run|-a \"b c\""));
+    // The command line keeps the quoted program whole and the quoted argument as one. It is the
+    // last attempt and the only start.
+    EXPECT_EQ(r.attempts.last(), QStringLiteral("start /opt/my tool/run|-a|b c"));
+    EXPECT_EQ(r.attempts.filter(QStringLiteral("start ")).size(), 1);
 }
 
 // With no space the only open attempt is the whole text, followed by a start with no arguments.
@@ -124,8 +129,11 @@
     ScriptedUserInterface ui;
     Recorder r;
     r.make(ui).launch(QStringLiteral("nosuchthing"));
-    EXPECT_EQ(r.opens, QStringList{QStringLiteral("nosuchthing|")});
-    EXPECT_EQ(r.starts, QStringList{QStringLiteral("nosuchthing")});
+    const QStringList expected{
+        QStringLiteral("open nosuchthing|"),
+        QStringLiteral("start nosuchthing"),
+    };
+    EXPECT_EQ(r.attempts, expected);
 }
 
 // Open and start both fail, so exactly one error is shown. Its title carries the code of the last
@@ -134,10 +142,55 @@
 {
     ScriptedUserInterface ui;
     Recorder r;
+    // Only the first open gives this code; the splits give FileNotFound.
+    r.results.insert(QStringLiteral("tool -x"), Launcher::NoAssociation);
     EXPECT_FALSE(r.make(ui).launch(QStringLiteral("tool -x")));
+    const QStringList expected{
+        QStringLiteral("open tool -x|"),
+        QStringLiteral("open tool|-x"),
+        QStringLiteral("open tool|-x"),
+        QStringLiteral("start tool|-x"),
+    };
+    EXPECT_EQ(r.attempts, expected);
     ASSERT_EQ(ui.interactions().size(), 1);
     EXPECT_EQ(ui.interactions()[0].title, QStringLiteral("Error Code 2"));
     EXPECT_EQ(ui.interactions()[0].text, QStringLiteral("Could not start tool -x."));
+}
+
+// A result equal to FailureLimit is still a failure, so the split is tried. The next higher result
+// is a success and ends the search.
+TEST(Launcher, FailureLimitSeparatesFailureFromSuccess)
+{
+    ScriptedUserInterface ui;
+    Recorder r;
+    r.results.insert(QStringLiteral("tool -x"), Launcher::FailureLimit);
+    r.results.insert(QStringLiteral("tool"), Launcher::FailureLimit + 1);
+    EXPECT_TRUE(r.make(ui).launch(QStringLiteral("tool -x")));
+    const QStringList expected{
+        QStringLiteral("open tool -x|"),
+        QStringLiteral("open tool|-x"),
+    };
+    EXPECT_EQ(r.attempts, expected);
+    EXPECT_TRUE(ui.interactions().isEmpty());
+}
+
+// The working folder is handed on unchanged to the open attempts and to the start.
+TEST(Launcher, WorkingFolderReachesEveryAttempt)
+{
+    ScriptedUserInterface ui;
+    Recorder r;
+    r.startWorks = true;
+    const QString folder = QStringLiteral("/srv/work folder");
+    EXPECT_TRUE(r.make(ui).launch(QStringLiteral("tool -x"), folder));
+    const QStringList expected{
+        QStringLiteral("open tool -x|"),
+        QStringLiteral("open tool|-x"),
+        QStringLiteral("open tool|-x"),
+        QStringLiteral("start tool|-x"),
+    };
+    EXPECT_EQ(r.attempts, expected);
+    const QStringList expectedFolders{folder, folder, folder, folder};
+    EXPECT_EQ(r.folders, expectedFolders);
 }
 
 TEST(Launcher, ShellCharactersReachTheProgramAsPlainArguments)
